The balance report's tests barely check the text table. The one row they look for is meant to be level 1 as the bot plays it, but the search covers the program's whole output. The same row under "nobody plays" would therefore satisfy it, even if the bot had lost a run. Please have the tests check each player's levels, attempts, wins and win rate under that player's own heading. This should cover chosen figures, a report with only one player, and the real program's output. The existing checks must stay, and the report itself must not change.

The weak spot is the last figure check in the program test. It searches the whole captured output for the string with level 1, two attempts, two wins and 100, and its comment says this is level 1 as the bot plays it. The output also has a "nobody plays, 2 seeds" heading, because the line just above asserts that. Nothing ties the row that is found to one heading or the other.

That matters because the idle player can plausibly produce the very same row. The sample reports in these tests give the idle player 20 wins out of 20 on level 1, and the goals in the header only require it to lose from level 2 on. So a bot that starts losing level 1 can hide behind an idle player who still wins it.

Take a concrete output where the bot wins one of its two runs on level 1 and the idle player wins both. The bot's row then reads 1, 2, 1, 50 and the idle row reads 1, 2, 2, 100. The present search finds the idle row and passes. If I read the rows under the bot's heading instead, the first one is {1, 2, 1, 50}, and comparing it with {1, 2, 2, 100} fails, as it should.

The simplest repair would be to start the search at the position of the bot's heading. That is not enough: if the bot's table comes first, a search from there still runs on into the idle player's table and finds the same row. The search has to stop at the next heading, and at that point I am already splitting the text into sections. A small reader for the table is the more honest tool.

The reader, `TableRows`, takes the text, the player's name and the number of seeds, and builds the heading from them, for example "bot, 2 seeds". Any line containing " seeds" opens or closes a section, depending on whether it carries the wanted heading. Inside the section, a line counts as a row only if it starts with three integers and a number. Column titles, blank lines and the goal lines do not start that way, so they drop out without special treatment.

I stop at the win rate on purpose. The string in the existing check shows the order of the first four columns: level, attempts, wins and rate. It says nothing about the order of the later ones, such as times or coins, and I should not pin a layout I am only guessing at. Reading the figures through a stream also means the new comparisons do not depend on how many spaces separate the columns.

The old string search should still stay, because it does one thing the reader does not: it fixes the spacing of a printed row. Its comment has to change, though, since the search cannot tell which player the row belongs to. I describe it as a check of the alignment and let the new comparison make the claim about the bot.

With a reader at hand, `frontend::FormatTable` can be tested directly, without starting a process. The header declares it next to `FormatHtml`, and `RunBalanceReport` is documented as printing the table, so its headings are probably the ones the program test already looks for. The page test builds a report of two levels that suits this well: the bot wins 20 and then 10 of 20, and the idle player wins 20 and then none. Level 2 differs between the two players, so a table that mixed them up would be caught.

For that report the expected bot rows are {1, 20, 20, 100} and {2, 20, 10, 50}, and the expected idle rows are {1, 20, 20, 100} and {2, 20, 0, 0}. All the rates are whole numbers, so the comparison does not depend on how many decimals the table prints. I move the report into a helper, `TwoLevelReport`, so that the table tests and the page test use the same figures. The page test keeps its assertions and its input values.

`BalanceOptions` has separate `botRuns` and `idleRuns` switches, so a report with one half empty is a legitimate case. I check both directions: the player who ran keeps two rows, and the other has none. I do not assert whether the heading of the absent player is printed, because nothing I know of settles that. An empty list of rows is right either way.

The sums test deserves a link to the table as well. It summarises four attempts at level 3 with two wins, one loss and one unfinished run, and it checks the fields of the result. It does not check `level`, which is the field that tells a reader of the table which row is which. Putting that summary into a report with four seeds and reading it back should give exactly one row, {3, 4, 2, 50}. That covers the level, and it also shows that the unfinished run reaches the printed attempts.

In the program test I can say more about both players than about the bot's first level alone. The command asks for two levels and two seeds, so each player should have two rows, numbered 1 and 2, with two attempts each. The printed rate must also agree with the printed wins, which with two attempts means 50 points per win. I assert the number of rows before indexing into them, so a missing section ends the test with the output printed instead of reading past the end of the vector.

I deliberately do not require the idle player to lose level 2 in the real run. That is a goal of the game's balance, and the goal lines of the report exist to judge it. This test is about whether the program plays the runs and reports them properly, and a retuned level should not break it. The bot's two wins on level 1 are different, because the existing comment already states them as the intended expectation.

Failure messages need some care, since a bare struct would show up in GoogleTest as raw bytes. A defaulted `operator==` makes whole lists of rows comparable, and a short stream operator prints the four figures. The defaulted comparison needs C++20, which the engine's headers already rely on for `Color`. Beyond that, I only need the standard `string` and `vector` headers, which I include by name now that the helpers use both types directly.

@@ -1,10 +1,13 @@
-// The balance report's sums and goals from chosen run results, and one small report from the real program.
+// The balance report's sums, table and goals from chosen run results, and one small report from the real
+// program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "balance_report.h"
 
@@ -23,6 +26,42 @@
     r.highestTier = tier;
     r.coins = coins;
     return r;
+}
+
+// One row of the text table as far as the win rate; the columns after it are not read.
+struct TableRow {
+    int level = 0;
+    int attempts = 0;
+    int wins = 0;
+    float winRate = 0;
+    bool operator==(const TableRow&) const = default;
+};
+
+// Lets a failed comparison print the figures of a row.
+std::ostream& operator<<(std::ostream& out, const TableRow& row) {
+    return out << "level " << row.level << " attempts " << row.attempts << " wins " << row.wins << " rate "
+               << row.winRate;
+}
+
+// The rows under one player's heading, such as "bot, 20 seeds", up to the next heading. Lines that do
+// not start with four numbers (column titles, goals) are no rows.
+std::vector<TableRow> TableRows(const std::string& text, const std::string& player, int seeds) {
+    const std::string heading = player + ", " + std::to_string(seeds) + " seeds";
+    std::vector<TableRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    bool underHeading = false;
+    while (std::getline(lines, line)) {
+        if (line.find(" seeds") != std::string::npos) {
+            underHeading = line.find(heading) != std::string::npos;
+            continue;
+        }
+        std::istringstream figures(line);
+        TableRow row;
+        if (underHeading && figures >> row.level >> row.attempts >> row.wins >> row.winRate)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // A round trip through the bot's own formatter, so the writer and the parser cannot drift apart
@@ -59,6 +98,12 @@
     EXPECT_FLOAT_EQ(b.maxWonSeconds, 50);
     EXPECT_EQ(b.highestTier, 5);
     EXPECT_NEAR(b.meanCoins, 400.0f / 3, 1e-3f);
+    // The table shows the same level with all four attempts, the unfinished one included.
+    BalanceReport report;
+    report.seeds = 4;
+    report.bot = {b};
+    const std::string text = frontend::FormatTable(report);
+    EXPECT_EQ(TableRows(text, "bot", 4), (std::vector<TableRow>{{3, 4, 2, 50}})) << text;
 }
 
 // With 20 attempts a row, each win is worth 5 points of win rate.
@@ -70,6 +115,15 @@
     b.meanWonSeconds = mean;
     b.maxWonSeconds = max;
     return b;
+}
+
+// Both players win level 1 every time; on level 2 the bot wins half its runs and the idle player none.
+BalanceReport TwoLevelReport() {
+    BalanceReport r;
+    r.seeds = 20;
+    r.bot = {Row(1, 20, 30, 35), Row(2, 10, 45, 60)};
+    r.idle = {Row(1, 20, 30, 31), Row(2, 0, 0, 0)};
+    return r;
 }
 
 TEST(BalanceReport, GoalsAreMetOnlyByAGradualCurve) {
@@ -104,12 +158,29 @@
     }
 }
 
+TEST(BalanceReport, TheTableListsEachPlayersLevelsUnderTheirOwnHeading) {
+    const std::string text = frontend::FormatTable(TwoLevelReport());
+    const std::vector<TableRow> bot = {{1, 20, 20, 100}, {2, 20, 10, 50}};
+    const std::vector<TableRow> idle = {{1, 20, 20, 100}, {2, 20, 0, 0}};
+    EXPECT_EQ(TableRows(text, "bot", 20), bot) << text;
+    EXPECT_EQ(TableRows(text, "nobody plays", 20), idle) << text;
+}
+
+// Either player can be left out of a report; the other one's rows must not move under the wrong heading.
+TEST(BalanceReport, TheTableHasNoRowsForAPlayerWhoWasLeftOut) {
+    BalanceReport botOnly = TwoLevelReport(), idleOnly = TwoLevelReport();
+    botOnly.idle.clear();
+    idleOnly.bot.clear();
+    const std::string botText = frontend::FormatTable(botOnly);
+    EXPECT_EQ(TableRows(botText, "bot", 20).size(), 2u) << botText;
+    EXPECT_TRUE(TableRows(botText, "nobody plays", 20).empty()) << botText;
+    const std::string idleText = frontend::FormatTable(idleOnly);
+    EXPECT_TRUE(TableRows(idleText, "bot", 20).empty()) << idleText;
+    EXPECT_EQ(TableRows(idleText, "nobody plays", 20).size(), 2u) << idleText;
+}
+
 TEST(BalanceReport, ThePageHoldsTheTableAndAChart) {
-    BalanceReport r;
-    r.seeds = 20;
-    r.bot = {Row(1, 20, 30, 35), Row(2, 10, 45, 60)};
-    r.idle = {Row(1, 20, 30, 31), Row(2, 0, 0, 0)};
-    const std::string html = frontend::FormatHtml(r);
+    const std::string html = frontend::FormatHtml(TwoLevelReport());
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_NE(html.find("</svg>"), std::string::npos);
     EXPECT_NE(html.find("polyline"), std::string::npos);
@@ -141,8 +212,20 @@
     const std::string text = out.str();
     EXPECT_NE(text.find("bot, 2 seeds"), std::string::npos) << text;
     EXPECT_NE(text.find("nobody plays, 2 seeds"), std::string::npos) << text;
+    // The alignment of a printed row; this search does not tell which player the row belongs to.
+    EXPECT_NE(text.find("    1        2     2     100"), std::string::npos) << text;
+    // Both players have both levels with an attempt per seed, and a win rate of 50 points per win.
+    for (const char* player : {"bot", "nobody plays"}) {
+        const std::vector<TableRow> rows = TableRows(text, player, 2);
+        ASSERT_EQ(rows.size(), 2u) << player << "\n" << text;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rows[i].level, i + 1) << player;
+            EXPECT_EQ(rows[i].attempts, 2) << player;
+            EXPECT_FLOAT_EQ(rows[i].winRate, 50.0f * static_cast<float>(rows[i].wins)) << player;
+        }
+    }
     // Level 1 as the bot plays it: two attempts, both won, none unfinished.
-    EXPECT_NE(text.find("    1        2     2     100"), std::string::npos) << text;
+    EXPECT_EQ(TableRows(text, "bot", 2).front(), (TableRow{1, 2, 2, 100})) << text;
     EXPECT_TRUE(fs::exists(dir / "b.html"));
     fs::remove_all(dir);
 }
